The stream tests never check that the store is released when a server-side read ends by a Move past the last row, or when its result is empty. The checkpoint helper they would rely on also reports a checkpoint as completed on any error other than busy, so such a check could pass for the wrong reason. Cover both endings, and make a failure in the helper itself fail the test.

The header of Recordset says that a streamed statement stays prepared on its connection until the last row or Close. A caller can also run out of rows with a single Move that goes beyond the end, or by opening a result that has no rows. In both cases the recordset stays open, so the program may never call Close promptly. A snapshot held at that point would keep the write-ahead log from being truncated, which is why I want both endings pinned down.

checkpointCompletes is the right probe, because it looks at the store from a separate SQLite connection, but its answer is too generous for new checks that expect true. It ignores the results of sqlite3_open_v2 and sqlite3_exec, and it reduces the checkpoint's return code to whether it equals SQLITE_BUSY. If the checkpoint returns SQLITE_IOERR, busy becomes 0 and the helper returns true, as if the log had been emptied. If the INSERT fails, the log may hold nothing newer than the reader's snapshot, and the result says little about that reader.

I make the helper return true for SQLITE_OK alone. That is not enough by itself: with SQLITE_IOERR the helper would then return false, and a caller that expects a blocked checkpoint would pass for the wrong reason. So the open and the INSERT are each expected to give SQLITE_OK, and the checkpoint is expected to give either SQLITE_OK or SQLITE_BUSY. With SQLITE_IOERR the test now fails inside the helper and shows SQLite's message, whichever answer the caller wants. SQLITE_BUSY still returns false and SQLITE_OK still returns true, so callers keep their meaning. A separate result type for errors would make each caller handle a case that is never acceptable, whereas googletest's EXPECT macros work in a function that returns bool. The local busy has no further use, and the comments about the return code have to follow the new rule.

For the Move case, I open the ordered CLIENTES query, call MoveNext once and expect the checkpoint to be blocked. The fixture has three rows, so the cursor is on the second one and the read is still pending. Move(5) then goes past the end, and I require EOF before expecting the checkpoint to complete. Without the blocked check first, a result that was never streamed would satisfy the final expectation. For the empty case, WHERE 1 = 0 gives EOF at open, so there is no pending stage to check and the checkpoint should complete at once. Both cases also expect adStateOpen, which shows that the release does not come from closing the recordset.

These checks establish that the snapshot is gone, not that sqlite3_finalize has run. SQLite ends a statement's read once stepping reports that no rows remain, and the stream probably has to reach that point to know it is at EOF. I therefore name the test after releasing the store. I declare salto and vacio as separate recordsets, so the first one is still open at its end while the second is checked.

@@ -65,19 +65,21 @@
     sqlite3* db = nullptr;
     // A separate connection on the same file, so it shares nothing with the program's connection
     // except the store on disk.
-    sqlite3_open_v2(QFile::encodeName(store.file()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(store.file()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
+              SQLITE_OK);
     // The write adds log content newer than a pending statement's snapshot, which gives the
     // truncating checkpoint something that reader can block.
-    sqlite3_exec(db, "INSERT INTO HIJOS (CODIGO, CANT) VALUES ('   9', 1)", nullptr, nullptr, nullptr);
-    int busy = -1, log = 0, done = 0;
+    EXPECT_EQ(sqlite3_exec(db, "INSERT INTO HIJOS (CODIGO, CANT) VALUES ('   9', 1)", nullptr, nullptr, nullptr),
+              SQLITE_OK) << sqlite3_errmsg(db);
+    int log = 0, done = 0;
     // A truncating checkpoint has to wait for every reader and then empty the log. Only rc is
     // inspected; log and done receive frame counts that are not used.
     const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &log, &done);
-    busy = rc == SQLITE_BUSY ? 1 : 0;
+    // SQLITE_BUSY is a blocked checkpoint, for the caller to judge. Any other error is a failure
+    // of this check itself and fails the test, whatever answer the caller expects.
+    EXPECT_TRUE(rc == SQLITE_OK || rc == SQLITE_BUSY) << sqlite3_errmsg(db);
     sqlite3_close(db);
-    // Only SQLITE_BUSY counts as blocked; any other return code, an error included, reports the
-    // checkpoint as completed.
-    return busy == 0;
+    return rc == SQLITE_OK;
 }
 
 // Each test gets a store built from kFixture; cn and store used below come from AdoFixture.
@@ -234,6 +236,26 @@
     EXPECT_EQ(rs.State(), adStateOpen);
 }
 
+TEST_F(AdoStreamTest, AMovePastTheEndAndAnEmptySetReleaseTheStore)
+{
+    Recordset salto;
+    abrirEnServidor(salto, QStringLiteral("SELECT CODIGO FROM CLIENTES ORDER BY CODIGO"));
+    salto.MoveNext();
+    // Blocked here, so it is the Move below that lets the checkpoint finish.
+    EXPECT_FALSE(checkpointCompletes(store)) << "the second of three rows is current";
+    salto.Move(5);
+    ASSERT_TRUE(salto.EOF_());
+    EXPECT_TRUE(checkpointCompletes(store)) << "moved past the end, still open";
+    EXPECT_EQ(salto.State(), adStateOpen);
+
+    // Without rows the read is at its end as soon as it opens.
+    Recordset vacio;
+    abrirEnServidor(vacio, QStringLiteral("SELECT CODIGO FROM CLIENTES WHERE 1 = 0"));
+    ASSERT_TRUE(vacio.EOF_());
+    EXPECT_TRUE(checkpointCompletes(store)) << "an empty set, still open";
+    EXPECT_EQ(vacio.State(), adStateOpen);
+}
+
 TEST_F(AdoStreamTest, TheProgramWritesOnTheSameConnectionWhileAReadIsOpen)
 {
     Recordset rs;
